The schema tests exercise xs:include only with targets that must fail, so nothing shows that an include in a subfolder is found beside its schema and applied. Cover that, and also show that an existing local file without the .xsd extension is refused.

The table of schemas that must not compile has two xs:include cases: /etc/passwd, expected as "refused: /etc/passwd", and nothing-here.xsd, which is expected by name. Both are failures. An implementation that rejected each include would still satisfy these two rows, although the header of SchemaSet promises that imports and includes resolve relative to the schema file that names them.

I add a test in which order.xsd includes types/code.xsd, which defines Code as a string of at most three characters. The subfolder matters, because the path then only works when it is resolved against the folder of order.xsd. Checking that Compile succeeds would show that the type is found, but validating documents also shows that its limit is applied. An element a holding "abc" must give an empty list, and one holding "abcd" must give a list that is not empty. I don't pin the number of errors for "abcd", since a length fault may be worded as more than one message, and the count is not the point here.

The refusal side has a smaller gap. The failure to compile in the passwd row can't by itself show that the extension decides, because that file is no schema and would fail to compile even if it were read. I therefore put a well-formed schema in types.txt and include it from text-include.xsd. If the extension rule were lost, this include would load and the set would compile, so the row would catch it. With the current rows, only the "refused: /etc/passwd" text expected in the passwd row would notice that loss.

The types.txt file has to exist before the loop compiles its row, so it is written just ahead of the loop. The expected fragment is only "types.txt", because the message probably carries the full path inside the temporary folder, which differs on each run. The existing rows keep their texts and their order, and the program itself needs no change.

@@ -98,6 +98,19 @@
     EXPECT_THAT(errors[0], HasSubstr("{http://www.w3.org/2000/09/xmldsig#}Bogus"));
     EXPECT_THAT(errors[0], HasSubstr("SignedInfo"));
     EXPECT_EQ(CurrentDir(), before);
+}
+
+// The included file lies in a subfolder of the schema's own folder and defines the type that the
+// element uses, so its limit of three characters applies only if the file was found and loaded.
+TEST_F(SchemaFiles, ResolvesIncludesRelativeToTheSchemaFile) {
+    Put("types/code.xsd",
+        Schema("<xs:simpleType name=\"Code\"><xs:restriction base=\"xs:string\">"
+               "<xs:maxLength value=\"3\"/></xs:restriction></xs:simpleType>"));
+    SchemaSet schemas;
+    schemas.Add(Put("order.xsd", Schema("<xs:include schemaLocation=\"types/code.xsd\"/>\n"
+                                        "<xs:element name=\"a\" type=\"Code\"/>")));
+    EXPECT_TRUE(ValidateDocument(Document("<a xmlns=\"urn:t\">abc</a>"), schemas).empty());
+    EXPECT_FALSE(ValidateDocument(Document("<a xmlns=\"urn:t\">abcd</a>"), schemas).empty());
 }
 
 // Add stands outside the try block, so in these cases it has to succeed. References to types and
@@ -116,7 +129,10 @@
         {"passwd.xsd", Schema("<xs:include schemaLocation=\"/etc/passwd\"/>"), "refused: /etc/passwd"},
         {"missing-include.xsd", Schema("<xs:include schemaLocation=\"nothing-here.xsd\"/>"),
          "nothing-here.xsd"},
+        {"text-include.xsd", Schema("<xs:include schemaLocation=\"types.txt\"/>"), "types.txt"},
     };
+    // The file exists and holds a usable schema, so only its extension can make the last case fail.
+    Put("types.txt", Schema("<xs:element name=\"a\" type=\"xs:int\"/>"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SchemaSet schemas;
